Several tests of the administrators' program prepare their data with the real importer but only wait for it to end. If an import fails, crashes or files less than expected, the put-back test and the test of the check that names every problem carry on with the wrong data. They then fail somewhere misleading, or pass without testing what they claim. In those two tests and the path replacement test, a failed import should stop the test there and say which file and why. The first two should also confirm the data that their later steps rely on.

The put-back test, the test of damaged files and the path replacement test all start the importer through a local `QProcess` and then run `QVERIFY(import.waitForFinished(60000))`. That call returns true as soon as the process ends within the limit, whatever its result. An importer that rejects its file and exits with code 1 satisfies it, and so does one that crashes. Only the import of the undo file is followed by a comparison of `exitCode()` with 0, so for the other five imports in these tests a failure goes unnoticed at the point where it happens.

The clearest case is the import of g.csv. It adds documents 2 to 3000, so that the ABC database passes 300 KB and the middle of the file lies in stored content. Suppose that import ends with code 1 and files nothing. Under the present lines the wait succeeds, and the next step asks `verificar` about a folder with one document per entity, which is probably still sound and gives code 0. The damage is then written into a database of a few pages, where it may land on unused space. The test either fails at the search for the damage message or passes for a reason its comment does not describe.

With the new lines the same failure stops the test at the import. The comparison shows a text beginning "g.csv: the importer ended with code 1: ", followed by what the importer wrote to standard error, next to the empty text that was expected. Whoever reads the log starts from the cause and does not have to work back from a missing line about a damaged page.

The put-back test has a similar weak point. After dois.csv, `changed` must differ from `before`, which shows that ABC's document 1 moved. It says nothing about XYZ. If the importer files the ABC row and drops the XYZ one, `changed != before` still holds, and the idea that the restore has a file to remove is false from the start. So I also compare the list of databases with ABC_2021.db and XYZ_2021.db before the copy is put back.

I want one function for running an import, because the same start and wait are repeated with small differences, and checking the result properly takes more than one line. `import_problem` takes the office and a file named from its root, and returns a text that is empty when the import went well. Each test compares that text with `QString()`. I considered a helper that contains the Qt Test macros itself, but a failed macro returns only from the function it stands in, so the test would carry on unless every caller also asked whether it had already failed.

I also considered using `wait_for_result`, which the tests already have for finished programs. It would lose something that is checked today. A `Resultado` carries the output, the code and the exit status, but not whether the wait succeeded, so a program that never started cannot be told reliably from one that ended well. The present `QVERIFY` on the wait does catch that case. The new function therefore waits on the process itself and reports `errorString()` when the wait fails, which covers both an importer that cannot start and one that exceeds the 60 seconds.

A crash gets its own branch. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the status is asked first and the code afterwards. When the wait runs out of time, the function returns and its local `QProcess` is destroyed, which kills the importer. The limit stays at 60000 milliseconds, so slow machines get the same allowance as now.

The function also runs the importer with `Instalacao::no_display()`, which these imports do not do at present. That environment exists so that a batch program falling back to its interactive side prints an error and does not open a dialog. On a developer's desktop, such a fallback could otherwise sit behind a window until the limit expires and be reported as a timeout. For an import that works, I expect the environment to make no difference.

The exit code is still the importer's own word, so in two tests I add a check of what it left. After um.csv, `before` must have 2 rows, one for each line of the file. After dois.csv, `changed` must have as many rows as `before`, and exactly one of them must contain /a/novo.pdf. Together these say that document 1 moved in place, which is what the comment there already claims. The inequality between `changed` and `before` stays, since it guards the comparisons made after the restore.

For the damaged database I check the file size and not the rows. The size is what decides where the overwritten bytes fall, and asking for it does not open the database just before the test starts tampering with it. Each location in g.csv has 107 characters: 3 for "/a/", 100 for the name and 4 for ".pdf". The 2999 new documents therefore hold 320893 bytes of location text alone, so requiring more than 300000 bytes leaves room below what a complete import must produce. A database with a single document comes nowhere near it.

In the path replacement test, the first import and the one that reads the undo file both go through the new function. The undo import keeps its demand for code 0, since any other code gives a text that is not empty, and it gains the crash check and the importer's message. The comparison of `all_rows()` with `before` after it is untouched, so the proof that the old locations and ids come back is as strict as it was.

Nothing here touches the programs under test, and the CSV contents stay as they are. What I would confirm by running the tests is that each of these imports really ends with code 0. I expect so, because the later assertions only make sense when the rows are filed. The case to look at first is g.csv, whose documents all share one location. The comment about one `QProcess` serving both imports goes away with the shared object it explains.

@@ -17,6 +17,32 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Files one CSV, named from the office's root, with the real importer and gives what went wrong: an empty
+// text when the importer ended by itself with code 0. A test compares it with an empty text before it goes
+// on, so that a failed import is reported as one, and not as whatever its missing rows upset later.
+QString import_problem(const Escritorio &office, const QString &file)
+{
+    QProcess process;
+    // Without a display, an importer that falls back to its interactive side says so and ends.
+    process.setProcessEnvironment(Instalacao::no_display());
+    process.start(office.silent(), {"--batch", office.path(file)});
+    // Not wait_for_result: a Resultado does not tell whether the program started at all. On a
+    // timeout the importer is killed as the QProcess goes away.
+    if (!process.waitForFinished(60000))
+        return file + ": the importer did not run to its end: " + process.errorString();
+    const QString said = text_of(process.readAllStandardError());
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return file + ": the importer crashed: " + said;
+    if (process.exitCode() != 0)
+        return file + ": the importer ended with code " + QString::number(process.exitCode()) + ": " + said;
+    return {};
+}
+
+} // namespace
 
 // Runs the administrators' program as a separate process on a temporary installation and judges it
 // by its exit code, its two output streams and what it leaves on disk. Data comes from the real
@@ -215,27 +241,29 @@
     {
         Escritorio office;
         write_bytes(office.path("um.csv"), "ABC,Empresa,2021,1,1,1,/a/1.pdf\nABC,Empresa,2021,1,1,2,/a/2.pdf\n");
-        // One QProcess serves both imports. It can't start again while it is running, so each
-        // start is followed by a wait for the end.
-        QProcess import;
-        import.start(office.silent(), {"--batch", office.path("um.csv")});
-        QVERIFY(import.waitForFinished(60000));
+        QCOMPARE(import_problem(office, "um.csv"), QString());
         QCOMPARE(office.run_admin({"copia", office.path("copias")}).code, 0);
         const QString copy =
             office.path("copias/") + QDir(office.path("copias")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first();
         const QStringList before = rows_of(office.path("base/bases/ABC_2021.db"));
+        // One row for each line of the file: the restore is later judged against these.
+        QCOMPARE(before.size(), 2);
         const QByteArray registry = read_bytes(office.path("base/entidades.json"));
 
         // The second import adds a database for XYZ and gives ABC's document 1 a new location,
         // leaving document 2 alone. Putting the copy back therefore has both a file to remove and
         // a row to revert.
         write_bytes(office.path("dois.csv"), "XYZ,Outra,2021,1,1,9,/x/9.pdf\nABC,Empresa,2021,1,1,1,/a/novo.pdf\n");
-        import.start(office.silent(), {"--batch", office.path("dois.csv")});
-        QVERIFY(import.waitForFinished(60000));
+        QCOMPARE(import_problem(office, "dois.csv"), QString());
+        // The file to remove has to be there first, or its absence after the restore proves nothing.
+        QCOMPARE(databases(office.path("base")), (QStringList{"ABC_2021.db", "XYZ_2021.db"}));
         const QStringList changed = rows_of(office.path("base/bases/ABC_2021.db"));
         // Without a real difference the comparisons after the restore would pass even if it did
         // nothing.
         QVERIFY(changed != before);
+        // The difference is the one meant: a document moved in place, and none added.
+        QCOMPARE(changed.size(), before.size());
+        QCOMPARE(changed.filter("/a/novo.pdf").size(), 1);
 
         const Resultado r = office.run_admin({"repor", copy});
         QVERIFY2(r.code == 0, r.err.constData());
@@ -335,17 +363,17 @@
         Escritorio office;
         write_bytes(office.path("f.csv"),
                     QByteArray("ABC,Empresa,2021,1,1,1,/a/1.pdf\nXYZ,Outra,2021,1,1,1,/x/1.pdf\n"));
-        QProcess import;
-        import.start(office.silent(), {"--batch", office.path("f.csv")});
-        QVERIFY(import.waitForFinished(60000));
+        QCOMPARE(import_problem(office, "f.csv"), QString());
         // Adds documents 2 to 3000 to document 1. With names of 100 characters the database passes
         // 300 KB, so its middle lies far from the header and the damage falls on stored content.
         QByteArray rows;
         for (int i = 2; i <= 3000; ++i)
             rows += "ABC,Empresa,2021,1,1," + QByteArray::number(i) + ",/a/" + QByteArray(100, 'x') + ".pdf\n";
         write_bytes(office.path("g.csv"), rows);
-        import.start(office.silent(), {"--batch", office.path("g.csv")});
-        QVERIFY(import.waitForFinished(60000));
+        QCOMPARE(import_problem(office, "g.csv"), QString());
+        // In a database of a few pages the damage could fall on unused space. The new locations
+        // alone, 107 characters each, take more than this.
+        QVERIFY(QFileInfo(office.path("base/bases/ABC_2021.db")).size() > 300000);
         // The folder passes before it is damaged, so whatever is reported later comes from the
         // changes below.
         QCOMPARE(office.run_admin({"verificar"}).code, 0);
@@ -449,9 +477,7 @@
         write_bytes(office.path("f.csv"), "ABC,Empresa,2020,1,1,1,\\\\srv\\arq\\1.pdf\n"
                                           "ABC,Empresa,2021,1,1,2,\\\\srv\\arq\\2.pdf\n"
                                           "XYZ,Outra,2020,1,1,3,\\\\srv\\arq\\3.pdf\n");
-        QProcess import;
-        import.start(office.silent(), {"--batch", office.path("f.csv")});
-        QVERIFY(import.waitForFinished(60000));
+        QCOMPARE(import_problem(office, "f.csv"), QString());
         // Rows of all the databases, by file name and then by id. Because the id is part of each
         // row, a replacement that deleted and inserted documents again would show as a difference.
         const auto all_rows = [&] {
@@ -488,9 +514,7 @@
         // XYZ's document has the same old prefix, so it shows that --entidade limited the change.
         QVERIFY(all_rows().contains("1|XYZ|2020|01|01|3|\\\\srv\\arq\\3.pdf"));
 
-        import.start(office.silent(), {"--batch", office.path("base/" + undo.first())});
-        QVERIFY(import.waitForFinished(60000));
-        QCOMPARE(import.exitCode(), 0);
+        QCOMPARE(import_problem(office, "base/" + undo.first()), QString());
         // The undo file is an ordinary import: its locations differ from the stored ones and
         // replace them, and the rows come back with their ids unchanged.
         QCOMPARE(all_rows(), before);
